In templates, `starts_with` and `ends_with` can test a text against only one prefix or suffix at a time. Passing an array of alternatives fails with a type error, so authors must chain one call per alternative, which is impossible to write when the list comes from a variable.

Let the second argument of both functions also be an array of strings. The result is true when any one of them matches, and false for an empty array. A non-string element met before a match is an error worded like `join`'s. Calls with a single string keep their results and cost.

Both `builtin_starts_with` and `builtin_ends_with` read their two arguments through `string_argument`, charge the size of the second one, and return a single comparison. The second argument therefore has to be one string. An author who wants to know whether a name begins with any of several prefixes has to write one call per prefix. When the prefixes arrive as an array variable of unknown length, that workaround is not available at all.

The language already has arrays as values, and `join` already consumes an array of strings, so accepting one as the second argument is a natural extension. I prefer this to an optional third argument. The argument counts live in the builtin table, the validator looks builtins up there as well, and a fixed number of extra arguments would not help with a list held in a variable. Overloading the type of the second argument leaves both functions at exactly two arguments.

The two handlers differ only in which end of the text they compare, so I put the logic in one function, `match_edge`, with a small `TextEdge` enum choosing between the `starts_with` and `ends_with` members of `std::string_view`. Writing the array loop twice would invite the two functions to drift apart in their charges or error texts. The handlers then become one-line calls that pass their own name for the messages.

The single-string path must behave as it does now. The first argument is still checked before the second, the charge is still the size of the prefix or suffix, and an argument that is neither a string nor an array still goes through `string_argument` with the same expected type. That error will go on asking for a string without mentioning arrays, which is slightly incomplete. I accept this because the wording is visible to template authors and tests probably compare it exactly.

For an array, each element examined costs one `charge_elements(1)` plus the bytes of its text, and both charges come before the comparison. The element charge matters because an array of one-byte strings would otherwise be walked for a single byte per element, and an empty array would be the only case that should cost nothing. The loop returns at the first match, so later elements are neither charged nor inspected. An array with no elements gives false, since no alternative matches.

Take `starts_with("draft-notes", ["tmp-", "draft-"])`. Today the array is rejected, with the message "starts_with() requires a string argument for second, got array". With the new code "tmp-" does not match, "draft-" does, and the result is true. With `ELEMENT_WORK` at 64, the handler charges 128 for the two elements and 10 for their bytes, 138 in total. The plain call `starts_with("draft-notes", "draft-")` is true both before and after, and charges 6.

A non-string element needs its own error. `join` already words this case as "join() requires an array of strings, but found number in array", so I move that text into `string_array_error`, which takes the function name, and use it from both places. The message that `join` produces comes out identical. As a result, `ends_with("report.md", [3, ".md"])` fails with "ends_with() requires an array of strings, but found number in array", while `ends_with("report.md", [".md", 3])` is true because the loop stops before it reaches the number. Checking every element first would be stricter, but it would mean walking and charging for elements that the answer does not depend on.

Tests should pin a match on a later element, no match, the empty array, and an array containing an empty string, which matches any text. They should also cover the bad element on either side of a match, the exact charge for a short array, and an unchanged type error when the second argument is a number. I still have to check that no existing case passes an array as the second argument of these two functions expecting that error, because that is the one input whose outcome changes on purpose.

@@ -6,7 +6,8 @@
  * pairs each name with its handler and argument counts; lookup_builtin finds an entry by name, and
  * builtin_type_error reads that table to word its messages. DisplayMeasure and read_work price the
  * display text and deep comparison of nested values, and charge_display and charge_comparison
- * offer those prices to callers outside.
+ * offer those prices to callers outside. starts_with and ends_with share match_edge, which takes
+ * either one text to look for or an array of alternatives.
  */
 #include "core/builtins.h"
 
@@ -50,6 +51,12 @@
 
 CompileError builtin_error(std::string message) {
     return CompileError::of(ErrorKind::Builtin, std::move(message));
+}
+
+// The error for an array argument that must hold only strings but holds `item`.
+CompileError string_array_error(std::string_view function, const Value& item) {
+    return builtin_error(std::string(function) + "() requires an array of strings, but found " +
+                         std::string(item.type_name()) + " in array");
 }
 
 // Goes through the syntax-error constructor with an "internal error: " prefix; used for failures
@@ -386,20 +393,39 @@
     return Value::array(std::move(pieces));
 }
 
+enum class TextEdge { Start, End };
+
+// Whether the first argument has the second at `edge`; an array as the second argument asks
+// whether any one of its texts is there.
+Result<Value> match_edge(std::span<const Value> arguments, std::string_view function,
+                         TextEdge edge, WorkBudget& work) {
+    TYX_ASSIGN_OR_RETURN(const std::string_view text, string_argument(arguments, 0, function));
+    const auto matches = [text, edge](std::string_view affix) {
+        return edge == TextEdge::Start ? text.starts_with(affix) : text.ends_with(affix);
+    };
+    if (!arguments[1].is_array()) {
+        TYX_ASSIGN_OR_RETURN(const std::string_view affix, string_argument(arguments, 1, function));
+        // Only the affix is charged, since the comparison reads at most its bytes.
+        TYX_TRY(work.charge(affix.size()));
+        return Value::boolean(matches(affix));
+    }
+    // Stops at the first match, so elements after it are neither charged nor checked; an empty
+    // array matches nothing.
+    for (const Value& item : arguments[1].as_array()) {
+        TYX_TRY(work.charge_elements(1));
+        if (!item.is_string()) return string_array_error(function, item);
+        TYX_TRY(work.charge(item.as_string().size()));
+        if (matches(item.as_string())) return Value::boolean(true);
+    }
+    return Value::boolean(false);
+}
+
 Result<Value> builtin_starts_with(std::span<const Value> arguments, WorkBudget& work) {
-    TYX_ASSIGN_OR_RETURN(const std::string_view text, string_argument(arguments, 0, "starts_with"));
-    TYX_ASSIGN_OR_RETURN(const std::string_view prefix,
-                         string_argument(arguments, 1, "starts_with"));
-    // Only the prefix is charged, since the comparison reads at most its bytes.
-    TYX_TRY(work.charge(prefix.size()));
-    return Value::boolean(text.starts_with(prefix));
+    return match_edge(arguments, "starts_with", TextEdge::Start, work);
 }
 
 Result<Value> builtin_ends_with(std::span<const Value> arguments, WorkBudget& work) {
-    TYX_ASSIGN_OR_RETURN(const std::string_view text, string_argument(arguments, 0, "ends_with"));
-    TYX_ASSIGN_OR_RETURN(const std::string_view suffix, string_argument(arguments, 1, "ends_with"));
-    TYX_TRY(work.charge(suffix.size()));
-    return Value::boolean(text.ends_with(suffix));
+    return match_edge(arguments, "ends_with", TextEdge::End, work);
 }
 
 Result<uint64_t> to_slice_index(const Value& bound, std::string_view ordinal) {
@@ -516,8 +542,7 @@
         // A non-string element fails at that element; the charges already made for earlier
         // elements stay spent.
         if (!item.is_string()) {
-            return builtin_error("join() requires an array of strings, but found " +
-                                 std::string(item.type_name()) + " in array");
+            return string_array_error("join", item);
         }
         // Checked before appending, which fails at the same element as checking after but never
         // holds more than the limit.
